DrawLabel can only put text on a single row. A prompt of two lines therefore takes two calls with hand-computed heights, as the name popup does today, and a line break inside a text is passed on like any other character. A line break in a label should start a new line at the same left edge, ten pixels further down, on all three displays, with the shadow where the display has one. On EGA the length limit should then count for each line. Labels without a line break must look exactly as they do now.

DrawLabel takes one x, one y and one string, and it hands the whole string to whichever output the display uses. In 256 colours that is two VgaDrawText calls, on CGA one OutTextXY call, and on EGA two OutTextXY calls with the result of Spaced. Every one of these calls gets the same y, so nothing on this path can move down a row. A '\n' in the text is just another byte to the code below. In the 5x7 font it probably shows as the diamond, which GlyphOf returns for bytes without a glyph of their own.

The need for more than one line already exists. The name popup draws "PLEASE ENTER" and "YOUR NAME:" with two DrawLabel calls at BoxY(8) and BoxY(18), so the caller does the line arithmetic itself. That pair also suggests the distance to use, because ten pixels is what the program already puts between two lines of one message. I take it as the fixed line advance, so that a label with a break can match such a pair.

Ten pixels also suits both fonts. The glyphs in 256 colours are 7 rows high, and the library's default font on CGA and EGA is 8 rows high. A line at y 10 covers rows 10 to 16 or 10 to 17, and the next one starts at row 20. Both shadows are shifted only sideways, by 1 pixel in 256 colours and by kEgaShadowOffset, which is 2, on EGA. The shadow of one line therefore cannot touch the text of another, and I can finish each line, shadow and text, before I start the next.

The break belongs in DrawLabel and not in VgaDrawText. VgaDrawText serves only the 256-colour display, so CGA and EGA would still need their own handling. It is also a public function that the font tests call directly with strings of their own, and its treatment of each byte should stay as it is. DrawLabel is the one call that covers all three displays, so a rule about labels fits there.

Inside DrawLabel I prefer to keep the switch as the drawing of one line and to put the line handling around it. Looping inside each case would repeat the same arithmetic three times, and the EGA case would need either two loops or a loop around its colour changes. With the switch moved into a file-local function, the order of calls within a line stays exactly what it is today. That includes the final SetColor(profile.textColor), which leaves the text colour current for later library calls. Since every line ends that way, the last one does too.

EGA needs some care because Spaced doubles the length and cuts the result at kMaxTextLength, which is 255. If the whole label went through Spaced before it was split, all its lines would share that limit. Two lines of 100 characters with a break between them make 201 characters, or 402 after spacing, and today only 255 of those are left. When each line is spaced by itself, each becomes 200 characters and neither is cut. A single line of 128 characters or more is still cut as before, so the comment in Spaced should speak of a line and not of a text.

Take DrawLabel(10, 10, "PLEASE ENTER\nYOUR NAME:") in 256 colours. Today the whole string of 23 characters goes out at y 10, with the shadow at x 11. With a kCharAdvance of 8, the break occupies the cell at x 106 and "YOUR NAME:" follows on the same row from x 114. With the new behaviour "PLEASE ENTER" is drawn at (10, 10) with its shadow at (11, 10), and "YOUR NAME:" at (10, 20) with its shadow at (11, 20). On EGA the same call gives text at (10, 10) and (10, 20) and shadows at (12, 10) and (12, 20).

Labels without a break are the usual case, and they include numbers: the drawing benchmark passes a right-aligned number straight to DrawLabel. Splitting such a text would build a vector and copy the string for nothing. I therefore look for a break first and, when there is none, pass the caller's string on directly. DrawLabel(10, 10, "SCORE") then makes the same drawing calls with the same arguments as today, and so does an empty text.

The remaining cases follow from a plain split. Two breaks in a row produce an empty line between them, which leaves a gap of one line and draws no characters. A break at the end produces an empty last line, which also draws no characters. A break at the start moves the first visible line down by ten pixels. I give carriage returns no special meaning, because labels are string literals or formatted numbers in the calls I know of.

Callers notice one difference, and it is the one asked for: a '\n' is no longer passed on as a character. Any label text that comes from the player or from a saved file still has to be checked for that byte, although a typed name probably cannot contain it. The signature of DrawLabel does not change, so existing calls compile as before. The introductory comment at the top should mention the break, and also say that VgaDrawText does not know about it.

A test should compare a two-line label with two single labels ten pixels apart, on each of the three displays, and expect identical screens. A second one should do the same on EGA with two lines of 100 characters, which pins down that the cut applies to each line. I would also check a label with an empty line in the middle, whose last line must land twenty pixels below the first.

@@ -3,8 +3,11 @@
  * fixed-width fields. In 256 colours a string passes through VgaDrawText to VgaDrawChar, which
  * sets the glyph's pixels in the frame buffer; CGA and EGA hand it to the graphics library. Glyph
  * backgrounds stay untouched, so a caller replacing text must first restore what lies behind it.
+ * A line break in a label starts a new line below; VgaDrawText itself knows no line breaks.
  */
 #include "display/text.h"
+
+#include <vector>
 
 #include "display/display_profile.h"
 #include "display/font.h"
@@ -16,6 +19,10 @@
 constexpr int16_t kEgaShadowColour = 6;
 constexpr int16_t kEgaShadowOffset = 2;
 constexpr size_t kMaxTextLength = 255;
+constexpr char kLineBreak = '\n';
+// Pixels from one line of a label to the next. Glyphs are 7 rows high in 256 colours and 8 on
+// CGA and EGA, so the lines do not touch.
+constexpr int16_t kLineAdvance = 10;
 
 // The EGA screen is twice as wide: a blank after every character keeps a text's share of it.
 std::string Spaced(const std::string& text) {
@@ -24,11 +31,27 @@
         spaced += ch;
         spaced += ' ';
     }
-    // Spacing doubles the length, so a text of 128 characters or more is cut: 256 becomes 255.
+    // Spacing doubles the length, so a line of 128 characters or more is cut: 256 becomes 255.
+    // The lines of a label are spaced one by one, and each has the full length to itself.
     if (spaced.size() > kMaxTextLength) {
         spaced.resize(kMaxTextLength);
     }
     return spaced;
+}
+
+// The lines of a label, without their breaks. Two breaks in a row give an empty line between
+// them, and a break at the end gives an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find(kLineBreak);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kLineBreak, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -76,18 +99,21 @@
     }
 }
 
-void DrawLabel(int16_t x, int16_t y, const std::string& text) {
+namespace {
+
+// Draws one line of a label, with its shadow in 256 colours and on EGA.
+void DrawLabelLine(int16_t x, int16_t y, const std::string& line) {
     switch (displayKind) {
         case kVga256:
             // The shadow goes first so that the text covers it where they overlap.
-            VgaDrawText(x + 1, y, text, kShadowColour);
-            VgaDrawText(x, y, text, kTextColour);
+            VgaDrawText(x + 1, y, line, kShadowColour);
+            VgaDrawText(x, y, line, kTextColour);
             break;
         case kCga:
-            OutTextXY(x, y, text);
+            OutTextXY(x, y, line);
             break;
         case kEga: {
-            const std::string spaced = Spaced(text);
+            const std::string spaced = Spaced(line);
             SetColor(kEgaShadowColour);
             OutTextXY(x + kEgaShadowOffset, y, spaced);
             // Also leaves the text colour current for later library calls.
@@ -99,3 +125,17 @@
             break;
     }
 }
+
+}  // namespace
+
+void DrawLabel(int16_t x, int16_t y, const std::string& text) {
+    // Most labels, the numbers among them, are a single line and are drawn without a copy.
+    if (text.find(kLineBreak) == std::string::npos) {
+        DrawLabelLine(x, y, text);
+        return;
+    }
+    for (const std::string& line : LinesOf(text)) {
+        DrawLabelLine(x, y, line);
+        y += kLineAdvance;
+    }
+}
